The demo particle test checks a single copy of each demo system. In the game, though, every later user of a system gets a clone of the cached prototype. A clone that reparsed the file, lost part of its description or shared its particles with another clone would go unnoticed. The test should also cover a second load of each demo file and its independence from the first.

For each demo file the test works with a single handle, `system`. It asserts that the handle is valid, expects empty error and warning texts, then runs the system and expects a peak above 0 live particles. Nothing there asks for the same path a second time, although that is the normal case in the game: `PSystem::load` with caching keeps one prototype per path and gives every user a clone. The header is specific about what a clone shares (material, mesh and habits, except those that need their own copy) and what it owns (its particle arrays). The demo files are good inputs for checking that, because they are real descriptions and not a minimal text made up for the purpose.

I load the second clone right after the message checks and before the first one runs. At that point both come from the same untouched prototype, so their descriptions can be compared directly. I expect the cache size to stay what it was before the second load and both logs to stay empty. I also expect `drawMode`, `Count`, `attributeFlags`, the material and the mesh to agree. The cache size alone would not prove that the prototype is reused, since a reparse that replaced the entry would leave the same number. The habit pointers close that gap, because a reparse would create new habit objects.

Habits cannot all be compared with plain pointer equality. `PHabitPhysicsMove` keeps a physics node per particle and answers true from `needsOwnCopy`, so its pointer must differ between the clones, while the others must be the same object. I therefore compare the result of the pointer comparison with `!needsOwnCopy()` and name the habit type on failure. For a `HabitGravity` shared by both clones, both sides are true; for a `HabitPhysicsMove`, both are false. If the physics habit were shared by mistake, the left side would be true and the right side false, and the check would fail, whereas the present lines would still pass.

Ownership of the arrays only shows once one clone has run, so the second group of checks follows the 30 steps. The second clone must still be inactive, with `alive` at 0 and every slot below `Count` free. Suppose a system has 20 slots and the first clone peaks at 12 live particles. The present lines accept that whether or not another clone sees those particles. With the new checks, a shared flag array that still holds a live slot after the last step fails and reports the slot number.

A separate test case would have to repeat the context, the working directory and the directory walk, so I keep this in the existing loop, where the trace already carries the path. I do not run the second clone, because shared habits keep some state between updates and comparing two runs would probably be fragile. The existing checks stay as they are.

@@ -46,6 +46,27 @@
         ASSERT_TRUE(system.isValid());
         EXPECT_EQ(errors.text(), "");
         EXPECT_EQ(warnings.text(), "");
+
+        // Every later user of the file gets a clone of the cached prototype: the second load adds
+        // nothing to the cache, is as silent as the first and has the same description.
+        const std::size_t cached = zv::particleCacheSize();
+        const zv::Ref<zv::PSystem> second = zv::PSystem::load(path, true);
+        ASSERT_TRUE(second.isValid());
+        EXPECT_EQ(zv::particleCacheSize(), cached);
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_EQ(warnings.text(), "");
+        EXPECT_EQ(second->drawMode, system->drawMode);
+        EXPECT_EQ(second->Count, system->Count);
+        EXPECT_EQ(second->attributeFlags, system->attributeFlags);
+        EXPECT_EQ(second->material.get(), system->material.get());
+        EXPECT_EQ(second->getMesh().get(), system->getMesh().get());
+        // The clones share their habits, except those that keep state per particle.
+        ASSERT_EQ(second->habits.size(), system->habits.size());
+        for (std::size_t i = 0; i < system->habits.size(); ++i) {
+            const bool shared = second->habits[i].get() == system->habits[i].get();
+            EXPECT_EQ(shared, !system->habits[i]->needsOwnCopy()) << system->habits[i]->getTypeName();
+        }
+
         ++systems;
         modes.insert(system->drawMode);
         for (const zv::Ref<zv::PHabit>& habit : system->habits)
@@ -60,6 +81,13 @@
             most = std::max(most, system->alive);
         }
         EXPECT_GT(most, 0u);
+
+        // Each clone owns its particle arrays, so running the first leaves the second inactive with
+        // every slot free.
+        EXPECT_FALSE(second->active);
+        EXPECT_EQ(second->alive, 0u);
+        for (std::uint32_t slot = 0; slot < second->Count; ++slot)
+            EXPECT_FALSE(second->isLive(slot)) << "slot " << slot;
     }
     EXPECT_GE(systems, 5);
     // The sets must be equal, so a draw mode beyond these four fails the test as a missing one
